Only one whole run is played with a gamepad alone, so a single set of pad controls is proven from first launch back to the title. Players may also press with Start and dive with the left stick. Cover that way of playing a whole run too.

The opening comment of the file promises a whole run "once with the keyboard alone and once with a gamepad alone". One gamepad run can prove only the controls it happens to use, and that run is probably driven by A and the D-pad. The input map gives a pad more than that: Start is `PauseOrAccept`, a different command from the `Accept` that A sends, and the left stick reaches Up and Down through `setStick` instead of through a button. If Start stopped pressing a menu control halfway through the opening, the existing whole run would probably still reach the title.

I add a second whole run in the `PadRun` fixture and reuse `playFirstLaunchToAResultAndBack` with another `Hands`. That keeps the checkpoints identical, so the two pad runs differ only in which controls the thumbs use and in whether the pad is unplugged on the way. The alternative is to mix Start and the stick into the existing run, but then a failure would not say which control broke, and A or the D-pad would lose part of its coverage. Focus still moves with the right shoulder button, because the gap is about pressing and diving.

Two inputs show the difference. `SDL_CONTROLLER_BUTTON_START` means pause on the stage and press in a menu, so its `accept` must do its work on screens in menu mode; that is probably every place the shared run calls it. `stickY(32000)` is about 0.98 of full deflection, well beyond `kStickOn` at 0.5, so it counts as Down for as long as it is held. `stickY(0)` falls below `kStickOff` at 0.35 and lets go. Today no second whole run sends either of these; with the new test both have to carry the game to a lost result and back.

This run leaves its pad plugged in throughout, and at the end it expects `openCount()` to be 1, so a pad dropped or opened twice on the way is caught. The opening comment has to change as well, since it would otherwise still count one gamepad run and describe the unplugging as part of all pad play. The cost is one more full run in the suite, which I accept because a shorter case would skip the screen changes where a press can get lost.

@@ -1,8 +1,9 @@
 // Whole runs with no pointer at all: from the first launch through the opening
 // story, the title, the selection, the control dialog and the take-off to a
 // lost run's result and back to the title, once with the keyboard alone and
-// once with a gamepad alone (SDL's virtual joystick, plugged in while the game
-// runs, unplugged and plugged in again on the way).
+// twice with a gamepad alone (SDL's virtual joystick): by A and the D-pad, the
+// pad unplugged and plugged in again on the way, and by Start and the left
+// stick, the pad left in.
 #include "DesktopRun.h"
 #include "app/GameManager.h"
 #include "app/GameStatus.h"
@@ -219,6 +220,20 @@
     EXPECT_TRUE(replugged);
 }
 
+// The pad's other way to play: Start presses the focused control, the stick dives.
+TEST_F(PadRun, FromTheFirstLaunchToAResultAndBackToTheTitleWithStartAndTheStick) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    Hands thumbs{
+        [&] { tap(pad, SDL_CONTROLLER_BUTTON_START); },
+        [&] { tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); },
+        [&] { pad.stickY(32000); },
+        [&] { pad.stickY(0); },
+    };
+    playFirstLaunchToAResultAndBack(run, thumbs);
+    EXPECT_EQ(run.router.gamepads().openCount(), 1u) << "one pad all the way";
+}
+
 TEST_F(PadRun, TwoPadsAtOnceAndAPadUnpluggedMidHoldLetsGo) {
     VirtualPad first;
     VirtualPad second;
